The list control tests check mostly what each message answers and hardly look at the resulting list. The message tables never read back the order of the items. Search rows do not prove that a search begins after the given item, and refused sizes are not shown to leave the old value in place. Numbers for lParam are also disguised as text pointers, and a failing row reports only a step and a message number. Make these tests verify list contents, search start and refused sizes, let rows carry plain numbers, and make a failing row identify itself.

The message tables are built from Step rows, and run compares the answer of each message with the expected LRESULT. That covers return values well, but a return value is only the control's claim about what it did. If CB_INSERTSTRING answers the right index and puts the text elsewhere, the row itself passes, and only a later search or length row may notice. The comments argue from a definite order of the items, so that order deserves a check of its own.

The only tool for reading an item is itemText, which sends CB_GETLBTEXT into a fixed buffer of 64 characters. It cannot serve a list box, whose message numbers differ, and its own comment warns that longer strings must not be used. The sorting test calls it for index 0 and index 2 after three strings are added, so fig in the middle is confirmed only later, through GetLBText at index 2.

I replace itemText with items, which returns the texts of the whole control as a vector. It asks for the count, then for each length, and sizes the buffer from that length plus one for the terminator, so the limit of 64 disappears. A negative length for an index below the count is a contradiction in the control. In that case items records a failure and stops, because a shortened list without an explanation would be confusing.

Combo boxes and list boxes use different message numbers for the same four operations: adding, counting, measuring and reading. I collect them in a small ItemMessages struct with one constant per kind of control. The alternative is to derive the kind from the window's class name, but that makes the helper depend on how the name is registered and spelled. Passing the kind explicitly is simpler and visible at the call. The same struct lets a fill helper replace the conditional choice between CB_ADDSTRING and LB_ADDSTRING in the picking test.

With that in place I split the combo table after the count of 4 and compare the list with Gamma, Beta, alpha, Delta. The inserted Gamma at 0, the appended Delta at 3 and the refused Nowhere are then confirmed by content as well as by answers. After the first item is deleted, the list must read Beta, alpha, Delta. The control keeps its state between two calls of run, so splitting a table does not alter what its later rows see.

The list box table gets the same treatment. Its existing comment derives C, q, m, x from sorted adding followed by an insertion that ignores the order, and that is exactly the vector I expect. Deleting index 0 must leave q, m, x. In the sorting test the whole list is compared before and after zz is inserted, which includes the two positions checked today and adds the ones between and behind them.

The search rows have a quieter weakness. The row that sends CB_FINDSTRING with start 2 and the text al expects 2, with the remark that the search starts after the item and wraps round. Only alpha matches in that list, so a control that ignored wParam and always searched from the top would also answer 2. The row cannot tell the two behaviours apart.

A separate test with alpha, beta, album, Beta fixes that. From -1 the prefix al must give 0, from 0 it must give 2, and from 2 it must wrap to 0. A search that ignored the start would answer 0 to the second of these and fail. For list boxes I pin only the start, for both the prefix and the exact search, because WinMessages.h says that both begin after the index in wParam. It does not mention wrapping there, so I leave that out instead of assuming it.

The third member of Step is a text pointer today, so a height of 20 has to be written as a reinterpret_cast to const wchar_t*. That is ugly, and it also blocks readable failures, since such a pointer must never be dereferenced. I give Step two constructors, one for text and one for a number, and store the LPARAM to send. The text pointer is kept separately and is null for numeric rows, so it is always safe to print when it is set.

Overload resolution needs a moment of care. A literal such as 20 is not a null pointer constant, so it only fits the numeric constructor, and nullptr only fits the text one. A literal 0 in that position would be ambiguous and would not compile. The rows that send nothing already say nullptr, so they remain valid as they stand, and the comment on Step explains the rule for new rows.

The failure text improves with this. If the refused height of 300 were accepted today, the output would name the step and message 0x153, which is also the message of the two other rows that set a height in the same table. With an output operator for Step, the line also carries wParam 0 and lParam 300, or the quoted text for a row that sends one. I print wParam as a signed value so that -1 reads as -1.

Numeric rows also make it natural to store a real item value. The tables currently set item data with a null lParam and look only at the answer TRUE, so a control that dropped the value would pass. I store 41 and read it back in both tables. In the combo table I also read it from index 0 after the deletion, because Beta has moved up from index 1 and its value should move with it, just as the sorting test expects of fig after an insertion.

The size table claims in its comment that the refused 300 leaves the 20 in place, yet nothing reads the height after the refusal. I add that reading, and one of the dropped width after the refused 40000, where 150 must still come back. The comment also says that the field and the items are set separately. So I check that the field is still 16 after the items change, and that the items are still 20 after the field becomes 24.

The drop-down list test can confirm one more thing cheaply: after index 1 is deleted, the remaining list is just one. What the new checks expect follows from the answers, comments and header remarks already in place, so they should pass without any change to the controls. None of the existing expectations is weakened. The two itemText comparisons at the start and the one after zz are replaced by comparisons of the full list that contain them.

@@ -4,14 +4,45 @@
 
 namespace {
 
-// One row of a message table. The text pointer is sent unchanged as lParam, so rows for messages
-// that take a number there carry that number cast to a pointer.
+using Texts = std::vector<std::wstring>;
+
+// One row of a message table. The third value goes into lParam: a text as its address, a number as
+// it is, nullptr as 0. Rows that send 0 there say nullptr, because a literal 0 would fit both
+// constructors.
 struct Step {
+  Step(UINT initMessage, WPARAM initWParam, const wchar_t* initText, LRESULT initExpected)
+      : message(initMessage),
+        wParam(initWParam),
+        lParam(reinterpret_cast<LPARAM>(initText)),
+        text(initText),
+        expected(initExpected) {}
+  Step(UINT initMessage, WPARAM initWParam, LPARAM number, LRESULT initExpected)
+      : message(initMessage), wParam(initWParam), lParam(number), text(nullptr), expected(initExpected) {}
+
   UINT message;
   WPARAM wParam;
-  const wchar_t* text;  // passed as lParam when not null
+  LPARAM lParam;
+  const wchar_t* text;  // what lParam points to; null when it is a number
   LRESULT expected;
 };
+
+// What a failed row sent. wParam is shown signed, so that the index -1 reads as -1.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << "message 0x" << std::hex << step.message << std::dec << ", wParam " << static_cast<LPARAM>(step.wParam);
+  if (step.text) return out << ", \"" << zarnToUtf8(step.text) << '"';
+  return out << ", lParam " << step.lParam;
+}
+
+// The messages that fill a control and read its items back. Combo boxes and list boxes do the same
+// things under different numbers.
+struct ItemMessages {
+  UINT add;
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+const ItemMessages kComboBox{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages kListBox{LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
 
 class ListControlsTest : public WindowTest {
  protected:
@@ -30,22 +61,39 @@
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
   // Sends the rows in order to one control, so each row depends on the state left by those before
-  // it. A mismatch does not stop the run; the step number, counted from 0, tells which row failed
-  // first.
+  // it, also by those of an earlier run. A mismatch does not stop the run; the step number, counted
+  // from 0 in each run, tells which row failed first.
   static void run(HWND control, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
-      const LRESULT got = ::SendMessageW(control, s.message, s.wParam, reinterpret_cast<LPARAM>(s.text));
-      EXPECT_EQ(got, s.expected) << "step " << n << " message 0x" << std::hex << s.message;
+      const LRESULT got = ::SendMessageW(control, s.message, s.wParam, s.lParam);
+      EXPECT_EQ(got, s.expected) << "step " << n << ": " << s;
       ++n;
     }
   }
-  static std::wstring itemText(HWND combo, int index) {
-    // The message carries no buffer size, so test strings must stay below 64 characters. The zero
-    // fill makes a failed read come out as an empty string.
-    wchar_t buffer[64] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+  static void fill(HWND control, const ItemMessages& kind, const std::vector<const wchar_t*>& texts) {
+    for (const wchar_t* text : texts) {
+      EXPECT_GE(::SendMessageW(control, kind.add, 0, reinterpret_cast<LPARAM>(text)), 0);
+    }
+  }
+  // The texts of all items from the first to the last.
+  static Texts items(HWND control, const ItemMessages& kind) {
+    Texts texts;
+    const LRESULT count = ::SendMessageW(control, kind.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = ::SendMessageW(control, kind.textLength, index, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "item " << i << " of " << count << " has no text length";
+        break;
+      }
+      // The reading message carries no buffer size, and the length leaves out the terminator. The
+      // zero fill makes a failed read come out as an empty string.
+      std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+      ::SendMessageW(control, kind.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+      texts.emplace_back(buffer.data());
+    }
+    return texts;
   }
   HWND m_top = nullptr;
 };
@@ -69,6 +117,9 @@
                  {CB_INSERTSTRING, kAll, L"Delta", 3},
                  {CB_INSERTSTRING, 9, L"Nowhere", CB_ERR},
                  {CB_GETCOUNT, 0, nullptr, 4},
+             });
+  EXPECT_EQ(items(combo, kComboBox), (Texts{L"Gamma", L"Beta", L"alpha", L"Delta"}));
+  run(combo, {
                  {CB_FINDSTRING, kAll, L"al", 2},  // prefix, any case
                  {CB_FINDSTRING, kAll, L"AL", 2},
                  {CB_FINDSTRING, 2, L"al", 2},  // starts after the item, wraps round
@@ -85,12 +136,17 @@
                  {CB_GETCURSEL, 0, nullptr, CB_ERR},  // and clears it
                  {CB_GETLBTEXTLEN, 2, nullptr, 5},
                  {CB_GETLBTEXTLEN, 4, nullptr, CB_ERR},
-                 {CB_SETITEMDATA, 1, nullptr, TRUE},
-                 {CB_SETITEMDATA, 8, nullptr, CB_ERR},
+                 {CB_SETITEMDATA, 1, 41, TRUE},
+                 {CB_GETITEMDATA, 1, nullptr, 41},
+                 {CB_SETITEMDATA, 8, 41, CB_ERR},
                  {CB_GETITEMDATA, 8, nullptr, CB_ERR},
                  {CB_DELETESTRING, 0, nullptr, 3},
                  {CB_DELETESTRING, 3, nullptr, CB_ERR},
                  {CB_GETCOUNT, 0, nullptr, 3},
+                 {CB_GETITEMDATA, 0, nullptr, 41},  // Beta moved up and took its value along
+             });
+  EXPECT_EQ(items(combo, kComboBox), (Texts{L"Beta", L"alpha", L"Delta"}));
+  run(combo, {
                  {CB_RESETCONTENT, 0, nullptr, CB_OKAY},
                  {CB_GETCOUNT, 0, nullptr, 0},
              });
@@ -103,13 +159,12 @@
   combo.AddString(L"pear");
   combo.AddString(L"Apple");
   combo.AddString(L"fig");
-  EXPECT_EQ(itemText(combo.m_hWnd, 0), L"Apple");
-  EXPECT_EQ(itemText(combo.m_hWnd, 2), L"pear");
-  // The sorted order is Apple, fig, pear, so the value goes to fig. Inserting zz in front moves
-  // fig to index 2, and its value must move with it.
+  EXPECT_EQ(items(combo.m_hWnd, kComboBox), (Texts{L"Apple", L"fig", L"pear"}));
+  // The value goes to fig. Inserting zz in front moves fig to index 2, and its value must move with
+  // it.
   combo.SetItemData(1, 77);
   combo.InsertString(0, L"zz");  // INSERTSTRING does not sort
-  EXPECT_EQ(itemText(combo.m_hWnd, 0), L"zz");
+  EXPECT_EQ(items(combo.m_hWnd, kComboBox), (Texts{L"zz", L"Apple", L"fig", L"pear"}));
   EXPECT_EQ(combo.GetItemData(2), 77u);
   CString text;
   combo.GetLBText(2, text);
@@ -140,10 +195,33 @@
   parent.DestroyWindow();
 }
 
+// Two items match each text here, so the index answered tells where the search began. With a single
+// match, a search that ignored the start would give the same answer.
+TEST_F(ListControlsTest, SearchesBeginAfterTheGivenItem) {
+  const std::vector<const wchar_t*> texts{L"alpha", L"beta", L"album", L"Beta"};
+  HWND combo = make(L"ComboBox", CBS_DROPDOWNLIST);
+  fill(combo, kComboBox, texts);
+  run(combo, {
+                 {CB_FINDSTRING, kAll, L"al", 0},
+                 {CB_FINDSTRING, 0, L"al", 2},  // item 0 itself comes last
+                 {CB_FINDSTRING, 1, L"al", 2},
+                 {CB_FINDSTRING, 2, L"al", 0},  // past the end, on from the top
+                 {CB_FINDSTRING, kAll, L"be", 1},
+                 {CB_FINDSTRING, 1, L"be", 3},
+             });
+  HWND list = make(L"ListBox", 0, 12);
+  fill(list, kListBox, texts);
+  run(list, {
+                {LB_FINDSTRING, kAll, L"al", 0},
+                {LB_FINDSTRING, 0, L"al", 2},
+                {LB_FINDSTRINGEXACT, kAll, L"beta", 1},
+                {LB_FINDSTRINGEXACT, 1, L"beta", 3},
+            });
+}
+
 TEST_F(ListControlsTest, DropListShowsTheSelectionAndRefusesOtherText) {
   HWND combo = make(L"ComboBox", CBS_DROPDOWNLIST);
-  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
-  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"two"));
+  fill(combo, kComboBox, {L"one", L"two"});
   ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
   CString text;
   CWnd::FromHandle(combo)->GetWindowText(text);
@@ -155,11 +233,12 @@
   EXPECT_EQ(text, L"two");
   ::SendMessageW(combo, CB_DELETESTRING, 1, 0);
   EXPECT_EQ(::GetWindowTextLengthW(combo), 0);  // its selected item went
+  EXPECT_EQ(items(combo, kComboBox), Texts{L"one"});
 }
 
 TEST_F(ListControlsTest, DropDownEditFieldHoldsAnyText) {
   HWND combo = make(L"ComboBox", CBS_DROPDOWN);
-  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+  fill(combo, kComboBox, {L"one"});
   ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
   ::SetWindowTextW(combo, L"free text");
   CString text;
@@ -184,13 +263,17 @@
                  {CB_GETDROPPEDWIDTH, 0, nullptr, 200},
                  {CB_SETDROPPEDWIDTH, 100, nullptr, 150},  // narrower than the box: the box's width
                  {CB_SETDROPPEDWIDTH, 40000, nullptr, CB_ERR},
+                 {CB_GETDROPPEDWIDTH, 0, nullptr, 150},  // a refused width changes nothing
                  {CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), nullptr, 16},
                  {CB_GETITEMHEIGHT, 0, nullptr, 16},
-                 {CB_SETITEMHEIGHT, 0, reinterpret_cast<const wchar_t*>(20), 0},
+                 {CB_SETITEMHEIGHT, 0, 20, 0},
                  {CB_GETITEMHEIGHT, 0, nullptr, 20},
-                 {CB_SETITEMHEIGHT, 0, reinterpret_cast<const wchar_t*>(300), CB_ERR},
-                 {CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), reinterpret_cast<const wchar_t*>(24), 0},
+                 {CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), nullptr, 16},  // the field keeps its own
+                 {CB_SETITEMHEIGHT, 0, 300, CB_ERR},
+                 {CB_GETITEMHEIGHT, 0, nullptr, 20},
+                 {CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 24, 0},
                  {CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), nullptr, 24},
+                 {CB_GETITEMHEIGHT, 0, nullptr, 20},  // and so do the items
              });
   RECT window{};
   ::GetWindowRect(combo, &window);
@@ -240,11 +323,8 @@
                                  listener.m_hWnd, reinterpret_cast<HMENU>(21), nullptr, nullptr);
   HWND list = ::CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 40, 100, 100,
                                 listener.m_hWnd, reinterpret_cast<HMENU>(22), nullptr, nullptr);
-  for (HWND control : {combo, list}) {
-    const UINT add = control == combo ? CB_ADDSTRING : LB_ADDSTRING;
-    ::SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(L"a"));
-    ::SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(L"b"));
-  }
+  fill(combo, kComboBox, {L"a", L"b"});
+  fill(list, kListBox, {L"a", L"b"});
   // Drops whatever was announced while the controls were made and filled, so the comparison below
   // covers only what comes after.
   notes.clear();
@@ -280,6 +360,9 @@
                 {LB_INSERTSTRING, 1, L"q", 1},
                 {LB_INSERTSTRING, 9, L"q", LB_ERR},
                 {LB_GETCOUNT, 0, nullptr, 4},
+            });
+  EXPECT_EQ(items(list, kListBox), (Texts{L"C", L"q", L"m", L"x"}));
+  run(list, {
                 {LB_FINDSTRINGEXACT, kAll, L"M", 2},
                 {LB_FINDSTRING, kAll, L"", LB_ERR},
                 {LB_SELECTSTRING, kAll, L"x", 3},
@@ -290,11 +373,15 @@
                 {LB_GETTEXTLEN, 4, nullptr, LB_ERR},
                 {LB_SETSEL, TRUE, nullptr, LB_ERR},  // single selection
                 {LB_GETSELCOUNT, 0, nullptr, LB_ERR},
-                {LB_SETITEMDATA, 2, nullptr, TRUE},
+                {LB_SETITEMDATA, 2, 41, TRUE},
+                {LB_GETITEMDATA, 2, nullptr, 41},
                 {LB_GETITEMDATA, 5, nullptr, LB_ERR},
-                {LB_SETITEMHEIGHT, 0, reinterpret_cast<const wchar_t*>(18), LB_OKAY},
+                {LB_SETITEMHEIGHT, 0, 18, LB_OKAY},
                 {LB_GETITEMHEIGHT, 0, nullptr, 18},
                 {LB_DELETESTRING, 0, nullptr, 3},
+            });
+  EXPECT_EQ(items(list, kListBox), (Texts{L"q", L"m", L"x"}));
+  run(list, {
                 {LB_RESETCONTENT, 0, nullptr, LB_OKAY},
                 {LB_GETCOUNT, 0, nullptr, 0},
             });
